The GameView tests compare reported problems by kind and name only. A problem blamed on the wrong file, or a duplicate section pointing at the wrong first definition, would pass every check, although that is what a modder needs to find the faulty line. No test covers layout files that the root file leaves out, either.

Extend the tests to check where problems stand: the file, the order and distance of lines within one file, and the first definition's file for duplicates. Cover left-out files being loaded after the root and reported. Keep every existing expectation at least as strict.

A `GameProblem` carries five things: its kind, the file its line stands in, the line, the name it gives and, for duplicates, the file of the first definition. The two tests that list the problems copy only `problem.kind` and `problem.name` into a vector of pairs and compare that. The other three members are never compared, so a load that fills them wrongly still passes.

That matters because those members are what make a problem useful. A user who reads that section `dup` is defined twice needs to know which two files to open. Under the present check, the duplicate in the rule tree is just `DuplicateSection` with the text `dup`. If `file` and `other` were swapped, or both held the root file, the pair would be identical and the test would stay green.

I want the file in the comparison itself rather than in a separate assertion per problem. The two list tests already repeat the same copying loop, so one helper, `reported`, can replace both loops and build a richer text. For the same duplicate it gives `dup @gamedata\config\system.ltx, first @gamedata\config\weapons\ammo.ltx`. Swapped files now change the text, and the failure message shows both paths.

The helper strips the game folder from the front of each path, because every test that uses it runs in its own temporary folder and the expected strings should be readable constants. If a path does not begin with the game folder, it is kept whole. A problem that carried a path of some other form would therefore fail the comparison visibly instead of being trimmed into something that looks right.

The first definition's file is added only for `DuplicateSection`. The header documents `other` for duplicates alone, so I do not want to pin what it holds for the other kinds. The name still stands at the front of the text and the kind is still the first half of the pair, so nothing that was compared before is lost.

Lines need more care. The header calls the member `line` but does not say whether counting starts at zero or one, and a guess in a test would be worse than no check. What does follow is the distance between two lines of one file. In the rule tree the cycle and the missing parent stand on neighbouring lines of `cycle.ltx`, and the missing include, the outside include and the duplicate head stand on three consecutive lines of `system.ltx`. So I compare each line with the one before it plus 1.

The self-parent test gets the same treatment with a different distance. Its text has `[self]:base,SELF` on the third line and `[self]:self` on the fifth, so the second problem must stand 2 lines after the first. This catches a counter that skips key lines, which neighbouring lines alone would not. Both list comparisons become `ASSERT_EQ`, since the line checks index into the problems and must not run on a list of the wrong length.

A single duplicate in the rule tree cannot tell "the first definition" from "the previous one". I therefore want a test with four heads of `dup`: two in `first.ltx`, one in `second.ltx` and one in `system.ltx`. The three later ones must all name `first.ltx`, including the one that stands in that same file. An implementation that remembered the latest definition would name `second.ltx` for the last head and fail.

The same test can tie the report to what the view uses. The value of `k` must be `1`, from the first head, and `sectionIn` must give the section for `first.ltx` and nothing for the two later files. `own`, defined once in `system.ltx`, must still be found there, so a `sectionIn` that always refused that file would not slip through.

The second gap is `NotLoadedByRoot`. The header says that files named in `fallbackFiles` are loaded after an existing root file when the root does not load them, and that this is reported. No test expects that kind. I use a layout with two such files and three roots: one that includes neither, one that includes `misc\outfit.ltx`, and one that includes both. The expected number of problems is 2, 1 and 0.

Counting alone would not show that the files are loaded, so the test also pins the section order. With no includes it is `main`, `suit`, `late`; with the outfit included it is `suit`, `main`, `late`; with both it is `suit`, `late`, `main`. Each case must hold exactly three files, which rules out loading an included file a second time. `late` inherits `cost` from `suit` throughout, so inheritance is also checked across files loaded after the root. I leave the `name` and `file` of this kind alone, because the header does not say which of the two holds the left-out path.

The test without a root file needs one addition: a problem inside a fallback file must be placed in that file. Rewriting `outfit.ltx` with `[suit]:gone` should give a missing parent reported as `gone @gamedata\config\misc\outfit.ltx`, while `cost` still reads `3`. I look for that one entry with `std::count` instead of comparing the whole list, because I have not confirmed whether a missing root file adds an entry of its own.

For includes that leave the game folder, the present loop only asks whether any `IncludeOutsideGame` problem exists. The interesting case is `sub\deeper2.ltx`: the root's include is harmless, and the offending line stands in the included file. Today a report against `root.ltx` would pass. With the whole list compared, it has to read `..\..\..\outside2.ltx @cfg\sub\deeper2.ltx`, while the direct cases name `cfg\root.ltx`. The cases that stay inside now expect an empty list, which is stricter than the absence of one kind.

In that table I keep the `inside` flag and add a text that defaults to empty, so the rows for includes inside the folder stay as they are. `std::any_of` goes away there, but `<algorithm>` is still needed for `std::count`. Everything else used is already declared by the headers the tests include, and no production code has to change for these checks, which rest on what those headers document.

@@ -57,6 +57,26 @@
     return value ? shownValue(*value) + " @" + std::string(value->section) : "(none)";
 }
 
+using Reported = std::pair<GameProblem::Kind, std::string>;
+
+// The problems as the tests compare them: the kind, then the name given and
+// the file its line stands in, from the game folder on; for a duplicate
+// section also the file of the first definition.
+std::vector<Reported> reported(const GameView& view, const std::string& gamePath)
+{
+    const auto inGame = [&](const std::string& file) {
+        return file.starts_with(gamePath) ? file.substr(gamePath.size()) : file;
+    };
+    std::vector<Reported> all;
+    for (const GameProblem& problem : view.problems()) {
+        std::string text = problem.name + " @" + inGame(problem.file);
+        if (problem.kind == GameProblem::Kind::DuplicateSection)
+            text += ", first @" + inGame(problem.other);
+        all.emplace_back(problem.kind, text);
+    }
+    return all;
+}
+
 TEST(GameViewTest, FollowsIncludesAndParentsAsTheGameDoes)
 {
     RuleTree tree;
@@ -135,18 +155,21 @@
 TEST(GameViewTest, ListsEveryProblemAndLoadsOnRegardless)
 {
     RuleTree tree;
-    std::vector<std::pair<GameProblem::Kind, std::string>> problems;
-    for (const GameProblem& problem : tree.view.problems())
-        problems.emplace_back(problem.kind, problem.name);
     using Kind = GameProblem::Kind;
-    EXPECT_EQ(problems,
-        (std::vector<std::pair<Kind, std::string>> {
-            { Kind::IncludeCycle, "weapons.ltx" },
-            { Kind::MissingParent, "not_loaded" },
-            { Kind::MissingInclude, "missing.ltx" },
-            { Kind::IncludeOutsideGame, "..\\..\\..\\outside.ltx" },
-            { Kind::DuplicateSection, "dup" },
+    ASSERT_EQ(reported(tree.view, tree.game.gamePath()),
+        (std::vector<Reported> {
+            { Kind::IncludeCycle, "weapons.ltx @gamedata\\config\\weapons\\cycle.ltx" },
+            { Kind::MissingParent, "not_loaded @gamedata\\config\\weapons\\cycle.ltx" },
+            { Kind::MissingInclude, "missing.ltx @gamedata\\config\\system.ltx" },
+            { Kind::IncludeOutsideGame, "..\\..\\..\\outside.ltx @gamedata\\config\\system.ltx" },
+            { Kind::DuplicateSection,
+                "dup @gamedata\\config\\system.ltx, first @gamedata\\config\\weapons\\ammo.ltx" },
         }));
+    // Two neighbouring lines of cycle.ltx, then three of system.ltx.
+    const std::vector<GameProblem>& problems = tree.view.problems();
+    EXPECT_EQ(problems[1].line, problems[0].line + 1);
+    EXPECT_EQ(problems[3].line, problems[2].line + 1);
+    EXPECT_EQ(problems[4].line, problems[3].line + 1);
     for (const GameProblem& problem : tree.view.problems())
         EXPECT_FALSE(describeProblem(problem).empty());
     EXPECT_EQ(tree.view.section("outside"), nullptr);
@@ -160,16 +183,43 @@
     writeBytes(game.path() / "gamedata/config/system.ltx",
         "[base]\r\ncost = 1\r\n[self]:base,SELF\r\nk = 2\r\n[self]:self\r\nk = 3\r\n[next]:self\r\n");
     const GameView view(kLayout, game.gamePath());
-    std::vector<std::pair<GameProblem::Kind, std::string>> problems;
-    for (const GameProblem& problem : view.problems())
-        problems.emplace_back(problem.kind, problem.name);
     using Kind = GameProblem::Kind;
-    EXPECT_EQ(problems,
-        (std::vector<std::pair<Kind, std::string>> {
-            { Kind::MissingParent, "self" }, { Kind::DuplicateSection, "self" } }));
+    ASSERT_EQ(reported(view, game.gamePath()),
+        (std::vector<Reported> {
+            { Kind::MissingParent, "self @gamedata\\config\\system.ltx" },
+            { Kind::DuplicateSection,
+                "self @gamedata\\config\\system.ltx, first @gamedata\\config\\system.ltx" } }));
+    // A key line stands between the two heads.
+    EXPECT_EQ(view.problems()[1].line, view.problems()[0].line + 2);
     EXPECT_EQ(shown(view, "self", "k"), "2 @self");
     EXPECT_EQ(shown(view, "self", "cost"), "1 @base");
     EXPECT_EQ(shown(view, "next", "k"), "2 @self");
+}
+
+// Each later definition is reported with the file of the first one, not of
+// the one before it, and only the first one's file has the section.
+TEST(GameViewTest, EachLaterDefinitionNamesTheFileOfTheFirst)
+{
+    TempFolder game;
+    const auto config = game.path() / "gamedata/config";
+    writeBytes(config / "system.ltx",
+        "#include \"first.ltx\"\r\n#include \"second.ltx\"\r\n[dup]\r\nk = 4\r\n[own]\r\nk = 5\r\n");
+    writeBytes(config / "first.ltx", "[dup]\r\nk = 1\r\n[dup]\r\nk = 2\r\n");
+    writeBytes(config / "second.ltx", "[dup]\r\nk = 3\r\n");
+    const GameView view(kLayout, game.gamePath());
+    using Kind = GameProblem::Kind;
+    EXPECT_EQ(reported(view, game.gamePath()),
+        (std::vector<Reported> {
+            { Kind::DuplicateSection, "dup @gamedata\\config\\first.ltx, first @gamedata\\config\\first.ltx" },
+            { Kind::DuplicateSection, "dup @gamedata\\config\\second.ltx, first @gamedata\\config\\first.ltx" },
+            { Kind::DuplicateSection, "dup @gamedata\\config\\system.ltx, first @gamedata\\config\\first.ltx" },
+        }));
+    EXPECT_EQ(shown(view, "dup", "k"), "1 @dup");
+    const std::string folder = game.gamePath() + "gamedata\\config\\";
+    EXPECT_NE(view.sectionIn("dup", folder + "first.ltx"), nullptr);
+    EXPECT_EQ(view.sectionIn("dup", folder + "second.ltx"), nullptr);
+    EXPECT_EQ(view.sectionIn("dup", folder + "system.ltx"), nullptr);
+    EXPECT_NE(view.sectionIn("own", folder + "system.ltx"), nullptr);
 }
 
 // A section's texts read through the view are the profile's: where the
@@ -204,6 +254,47 @@
     writeBytes(outfit, "[base_suit]\r\ncost = 1\r\n[suit]:base_suit\r\ncost = 2\r\n");
     EXPECT_FALSE(view.current());
     EXPECT_EQ(shown(GameView(kLayout, game.gamePath()), "suit", "cost"), "2 @suit");
+
+    // A problem in a fallback file is reported in that file.
+    writeBytes(outfit, "[suit]:gone\r\ncost = 3\r\n");
+    const GameView edited(kLayout, game.gamePath());
+    EXPECT_EQ(shown(edited, "suit", "cost"), "3 @suit");
+    const std::vector<Reported> all = reported(edited, game.gamePath());
+    const Reported gone { GameProblem::Kind::MissingParent, "gone @gamedata\\config\\misc\\outfit.ltx" };
+    EXPECT_EQ(std::count(all.begin(), all.end(), gone), 1);
+}
+
+// Beside a root file, the layout's other files are loaded once each: where
+// the root includes them, else after it, and then reported as left out.
+TEST(GameViewTest, FilesTheRootLeavesOutAreLoadedAfterItAndReported)
+{
+    const GameLayout layout { "gamedata\\config\\", "system.ltx", { "misc\\outfit.ltx", "misc\\extra.ltx" } };
+    const struct {
+        const char* includes;
+        std::vector<std::string> sections;
+        std::size_t leftOut;
+    } cases[] = {
+        { "", { "main", "suit", "late" }, 2 },
+        { "#include \"misc\\outfit.ltx\"\r\n", { "suit", "main", "late" }, 1 },
+        { "#include \"misc\\outfit.ltx\"\r\n#include \"misc\\extra.ltx\"\r\n", { "suit", "late", "main" }, 0 },
+    };
+    for (const auto& c : cases) {
+        TempFolder game;
+        const auto config = game.path() / "gamedata/config";
+        writeBytes(config / "system.ltx", std::string(c.includes) + "[main]\r\nk = 1\r\n");
+        writeBytes(config / "misc/outfit.ltx", "[suit]\r\ncost = 1\r\n");
+        writeBytes(config / "misc/extra.ltx", "[late]:suit\r\n");
+        const GameView view(layout, game.gamePath());
+        std::vector<std::string> names;
+        for (const GameSection* section : view.sections())
+            names.emplace_back(section->name);
+        EXPECT_EQ(names, c.sections) << c.includes;
+        EXPECT_EQ(view.files().size(), 3u) << c.includes;
+        EXPECT_EQ(shown(view, "late", "cost"), "1 @suit") << c.includes;
+        EXPECT_EQ(view.problems().size(), c.leftOut) << c.includes;
+        for (const GameProblem& problem : view.problems())
+            EXPECT_TRUE(problem.kind == GameProblem::Kind::NotLoadedByRoot) << describeProblem(problem);
+    }
 }
 
 // The sample game a new user tries first names parents in defines.ltx, as the
@@ -266,24 +357,27 @@
         const char* include;
         const char* section;
         bool inside;
+        const char* problem = ""; // of an include that leads outside, as reported() gives it
     } cases[] = {
         { "sub\\in.ltx", "in", true },
 #ifndef _WIN32 // blanks before a separator, dropped by the POSIX reading of game paths
         { "sub \\in2.ltx", "in2", true },
-        { "sub\\.. \\.. \\.. \\outside.ltx", "outside", false },
+        { "sub\\.. \\.. \\.. \\outside.ltx", "outside", false,
+            "sub\\.. \\.. \\.. \\outside.ltx @cfg\\root.ltx" },
 #endif
         { ".\\dot.ltx", "dot", true },
         { "sub\\deeper.ltx", "back", true }, // from a subfolder, back up by ".."
-        { "..\\..\\outside.ltx", "outside", false },
-        { "sub\\deeper2.ltx", "outside2", false },
+        { "..\\..\\outside.ltx", "outside", false, "..\\..\\outside.ltx @cfg\\root.ltx" },
+        { "sub\\deeper2.ltx", "outside2", false, "..\\..\\..\\outside2.ltx @cfg\\sub\\deeper2.ltx" },
     };
     for (const auto& c : cases) {
         writeBytes(config / "root.ltx", std::string("#include \"") + c.include + "\"\r\n");
         const GameView view(GameLayout { "cfg\\", "root.ltx", {} }, (game / "").string());
         EXPECT_EQ(view.section(c.section) != nullptr, c.inside) << c.include;
-        const bool reported = std::any_of(view.problems().begin(), view.problems().end(),
-            [](const GameProblem& p) { return p.kind == GameProblem::Kind::IncludeOutsideGame; });
-        EXPECT_EQ(reported, !c.inside) << c.include;
+        std::vector<Reported> expected;
+        if (!c.inside)
+            expected.emplace_back(GameProblem::Kind::IncludeOutsideGame, c.problem);
+        EXPECT_EQ(reported(view, (game / "").string()), expected) << c.include;
     }
 }
 
